When reading a shader file stops before its end, because of a read error or an exception, the part read so far is kept as if it were the whole file. Each later request for that name then gets the same truncated GLSL until the process ends, and a read error is not reported.

A file that could not be read to its end should count as one that cannot be had. After a read error the caller gets empty text and a message on stderr names the path. After either kind of failure, the next request reads the file again, and the file does not stay open.

The weakness is in how `appendFile` and `contentsOf` work together. `appendFile` gets a reference to the map entry itself and appends each piece to it as `fgets` delivers it. `contentsOf` decides whether a file has already been read by asking only whether that entry is non-empty. So the first piece that arrives already marks the file as done, although the rest may still be missing.

`fgets` returns null in two situations: at the end of the file and on a read error. The loop in `appendFile` treats both as the end, then closes the file and returns nothing that could tell the caller which one it was. The only failure that prints a message today is a failed `fopen`. A disk or network file system that fails halfway therefore leaves a truncated shader and no trace of why.

An exception has the same effect by another route. If `text.append` throws `std::bad_alloc` after some pieces, the `lock_guard` releases the lock and the exception reaches the caller, but the pieces already appended stay in the entry. The next request finds a non-empty entry and returns it. In addition, `std::fclose` is skipped, so the `FILE` stays open.

Take a file of three lines with 80, 60 and 90 characters, newlines included, where the third read fails. Under the present lines the entry holds 140 characters, `contents.isEmpty()` is false, and those 140 characters are returned now and on every later call. Under the new lines `std::ferror` is non-zero after the loop, so `readFile` prints `Error reading` with the path and returns an empty string. `contentsOf` then returns `nothing` without adding an entry, and the next call opens the file again and can get all 230 characters.

The smallest remedy would be to clear the entry when `ferror` reports a problem. That covers the read error but not the exception, because the entry would still be filled while the file is being read. I prefer to collect the text in a local string and put it into the map only when it is complete. Then the presence of an entry means that the file was read to its end, and no cleanup step is needed for that to hold.

With that rule, `contentsOf` no longer has to create an entry before it knows whether there is anything to store. It can look the name up first with `find`, which accepts the `std::string_view` directly because the map is declared with `std::less<>`. A name that cannot be found leaves no empty entry behind. The finished text is moved into the map with `try_emplace`, and the returned reference stays valid for the same reason as before: map nodes do not move when others are added.

I make the reading function return the text instead of filling a parameter, and name it `readFile`, since it no longer appends to something that belongs to the caller. An empty result stands for every failure. A separate success flag would only matter for a file that really is empty, and today such a file is searched for and read again on each request, because its entry stays empty. Keeping empty texts out of the map preserves exactly that, and it agrees with the header, which says that the next call tries again where there was nothing.

For closing the file I use a `std::unique_ptr` with a small deleter. There are now three ways out of the function after a successful `fopen`: the normal return, the read error and an exception from `append`. One owner covers them all, whereas explicit `fclose` calls would still miss the exception. The deleter is not invoked for a null pointer, so a failed `fopen` needs no special care.

I leave the reading itself alone. The buffer stays at 256 bytes, so a line of 300 characters plus its newline still arrives as 255 characters and then 46, and both pieces are appended in turn. A file that is read without trouble therefore gives the same text as today. The message for a file that cannot be opened also stays `Error loading`, followed by the path. The read error gets its own wording, so that someone reading stderr can tell a file that does not open from one that breaks off.

Returning an empty text after a failure, and not the part that was read, is deliberate. The functions in RU_ShaderSources.cpp pass the result of `ru_writeShaderFile` on in their `text` argument, and the header already promises that it is empty where the file cannot be had. An empty string is something a caller can check for, while a truncated shader at best leads to a confusing compile error far from its cause. `ru_writeShaderFile` needs no new logic, since it clears `text` first and its loop does not run for an empty view. A short comment there is enough to say that an incomplete file ends up the same way as a missing one.

Locking does not change. The lookup, the reading and the insertion all happen under the same `guard`, so two threads asking for the same new name still cannot both read it. `nothing` stays a static object because the function returns a reference, and it is never written to, so it can be shared by threads that got no text. A text in the map is not modified after its insertion either, so callers can go on reading it after the lock is released.

A test should pin down the retry and the report. On Linux, a link to `/proc/self/mem` placed under a directory in `KREILUGE_PATH` probably serves: it opens, but the first read fails. The text should be empty and stderr should carry `Error reading`, where the present code prints nothing. Once the link is replaced by an ordinary file, the same name should give that file's full text. This does not exercise a failure after some pieces have arrived, which would need a file system that fails on demand. A further check with a line longer than 255 characters would guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Loads shader sources from ogl2/gpgpu/ under the resource path and writes copies with markers
- * replaced. contentsOf keeps each text in a map, shared by all threads under one lock, so a file
- * is read once. ru_writeShaderFile walks that text and puts a replacement wherever a marker
- * starts. The other functions turn counts and list positions into the strings that go in for the
- * markers.
+ * replaced. contentsOf keeps each text that was read to its end in a map, shared by all threads
+ * under one lock, so such a file is read once. Where reading stops early, nothing is kept and the
+ * next request reads again. ru_writeShaderFile walks the text and puts a replacement wherever a
+ * marker starts. The other functions turn counts and list positions into the strings that go in
+ * for the markers.
  */
 #include <RU/gpgpu/ru_ShaderFile.h>
 
@@ -15,45 +16,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-void appendFile(const UT_String& path, UT_String& text)
+/// Closes a file when its owner goes, also when an exception ends the reading.
+struct FileCloser
 {
-    // A file that cannot be opened leaves its entry empty, so the next call for that name searches
-    // and reads again.
-    std::FILE* file = std::fopen(path.buffer(), "rt");
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The whole text of a file; empty where it cannot be opened or not be read to its end.
+UT_String readFile(const UT_String& path)
+{
+    // contentsOf keeps no empty text, so after a failure the next call for that name searches and
+    // reads again.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.buffer(), "rt"));
     if (file == nullptr) {
         std::fprintf(stderr, "Error loading %s\n", path.buffer());
-        return;
+        return UT_String();
     }
+    UT_String text;
     // Lines longer than the buffer arrive in several pieces and are appended in turn, so line
     // length does not matter.
     char piece[256];
-    while (std::fgets(piece, sizeof piece, file) != nullptr)
+    while (std::fgets(piece, sizeof piece, file.get()) != nullptr)
         text.append(piece);
-    std::fclose(file);
+    // fgets gives null at the end of the file and on a read error alike; ferror tells which it was.
+    if (std::ferror(file.get()) != 0) {
+        std::fprintf(stderr, "Error reading %s\n", path.buffer());
+        return UT_String();
+    }
+    return text;
 }
 
-/// What the file holds; nothing where it cannot be had. A text that was read changes no more.
+/// What the file holds; nothing where it cannot be had or not be read to its end. A text that is
+/// kept changes no more.
 const UT_String& contentsOf(std::string_view name)
 {
     static UT_Lock lock;
     static std::map<std::string, UT_String, std::less<>> files;
     const std::lock_guard guard(lock);
-    // The entry is made empty on the first request. A reference to it stays valid, since map nodes
-    // do not move when others are added.
-    UT_String& contents = files.try_emplace(std::string(name)).first->second;
-    if (!contents.isEmpty())
-        return contents;
+    // Only a text that was read to its end gets an entry, so what is found here is whole.
+    if (const auto kept = files.find(name); kept != files.end())
+        return kept->second;
     const UT_String relative = UT_String("ogl2/gpgpu/").append(name);
     const UT_String path = UT_PathSearch::getInstance(UT_PATH_RESOURCES)->findFile(relative.view());
-    if (!path.isEmpty())
-        appendFile(path, contents);
-    static const UT_String nothing; // not the text that another thread may be about to read
-    return contents.isEmpty() ? nothing : contents;
+    // The text is gathered outside the map. Where an error or an exception stops the reading, the
+    // part that was read is dropped and cannot be taken for the file later.
+    UT_String text = path.isEmpty() ? UT_String() : readFile(path);
+    static const UT_String nothing; // static, since the caller gets a reference to it
+    if (text.isEmpty())
+        return nothing;
+    // A reference to the entry stays valid, since map nodes do not move when others are added.
+    return files.try_emplace(std::string(name), std::move(text)).first->second;
 }
 
 /// Entry `index` of a list, or `beyond`.
@@ -71,6 +90,8 @@
     text.clear();
     if (name.empty())
         return;
+    // A file with a read error gives an empty view, like one that is missing, so the caller does
+    // not get the first part of a shader.
     std::string_view rest = contentsOf(name).view();
     while (!rest.empty()) {
         const ru_Substitution* made =
